In the conflict scene and the relationship phases scene, a single window with a missing or unusable message count costs the scene all of its own you-versus-partner rows, although the other windows are sound. In that case, please compare over the longest unbroken stretch of windows with usable message counts for both people, provided it covers at least half of the windows the scene asked for. Such rows must name the dates they cover instead of the full scope, and their note must say that the range is limited. Histories with complete counts must read as they do today.

The two scenes I care about both ask for rows over a long list of windows. The conflict case in comparisons passes allWindows() to strongestRows with the scope text "across the full history", and phaseRows passes every window from the first phase's startIndex to its endIndex. Neither looks at the windows before asking.

The trouble starts in windowRate. Its comment says that one window with unusable counts voids the whole answer, and gives the reason: if the window were skipped, the remaining windows would pass for the full range. That reason is sound. The consequence is harsh, though, because the number of messages a person sent in a window belongs to the window and not to a label. If that number is missing, the same gap voids the rate of every label for that person.

A row needs a rate from both people, so one missing count on either side is enough to leave strongestRows with nothing to rank. The scene then probably ends up with the general asymmetry rows, which say nothing about conflict or about the opening phase. The longer the history, the more likely it is that some window has such a gap, so the scenes that cover the most windows are the most exposed.

The obvious shortcut is to make windowRate skip bad windows. I reject it because of the comment above: the row would still read "across the full history" while quietly leaving part of it out. The strictness belongs in windowRate. What is missing is a step before it that picks a range which can be measured and then names that range honestly.

So I put that step in file-local helpers. measuredWindow tests one index: it must lie inside both senderCounts series, and both values must pass usableCount. longestMeasuredRun finds the longest block of such windows in a list of neighbouring windows. measuredRows ties them together and calls strongestRows, which is public on Builder, so a free function that takes a const Builder& can do the job and the class declaration stays as it is.

I want an unbroken stretch and not the set of all measured windows. A stretch can be described with two dates, in the same "X to Y" form that phaseRows already uses for its scope. A set with holes would need a vaguer phrase, and the reader could not tell which weeks were left out. Since both places now need the same wording, I move it into spanScope, so the text for a complete phase is built from the same two labels in the same way.

A stretch should not stand in for a scene when it is only a fragment of it. Three good windows out of thirty would give precise-looking rates that say little about the conflict in the whole history. I therefore require the stretch to hold at least half of the requested windows, written as run.size() * 2 < windows.size() for the refusal. Below that, measuredRows returns no rows, and the scene is treated as it is today when nothing can be compared.

The half rule also settles ties. Two separate stretches of equal length have at least one unusable window between them, so together they hold fewer windows than were requested, and neither can reach half. Whenever a narrowed stretch is accepted, it is the only candidate, and it does not matter that longestMeasuredRun keeps the earlier of two equal runs.

Take a conflict scene with ten windows, in each of which you send 20 messages and the partner sends 20. One conflict label is detected in 5 of yours and 2 of theirs per window, and the partner's message count for window 3 is missing. Under the present lines the label has no partner rate over windows 0 to 9, so it gives no row. Under the new lines the measured runs are windows 0 to 2 and windows 4 to 9. The second holds six windows, and twice six is 12, which is not below ten, so it is accepted. The row compares 30 of 120 with 12 of 120, that is 0.25 against 0.10, and its label ends with the dates of windows 4 and 9.

Now let windows 3 and 6 both lack a count. The runs hold three, two and three windows, and twice three is 6, which is below ten. measuredRows returns an empty list, which is also what the present lines produce for that history. When no window has counts, the run is empty and is refused by the same comparison, so front() and back() are never called on an empty vector.

When every window is measured, the run is as long as the list, and measuredRows hands the original windows, suffix and scope straight to strongestRows. That keeps ids, labels, values and notes the same for complete histories. An empty list also takes this branch, because both sizes are 0. A count of zero stays usable, since usableCount accepts it, so a silent window does not break a stretch.

The caption needs a change as well. The figures in the note come from fewer messages than a reader expects from a scene about the full history, and the dates in the label alone do not explain why. I append one sentence to the note of each narrowed row saying that it is limited to the longest stretch of windows with usable message counts for both people. The row id keeps its "conflict" or "origin" suffix, because the narrowed rows replace the full ones and never stand beside them.

One kind of gap stays with the label it concerns. If the detection count of a single label is missing in a window where the person did write, only that label loses its rate, and the other labels can still fill the rows. Choosing the stretch by message counts alone therefore gives one range for all labels in a scene, which keeps the ranking fair, because all gaps are measured over the same windows. A phase whose end index lies past the counted windows is handled by the same test, since such an index is simply not measured.

Tests should pin down the ten-window case for the conflict scene, with its values, its dated label and the extra sentence in the note, and the case with two gaps, where no narrowed row appears. The phase scene needs a first phase with one gap near an end, to show that the label names the narrowed dates and not the phase's own. It is also worth checking a stretch of exactly half, such as two windows with one gap, which is accepted and reads "X to X", as a one-window phase does now. Finally, a complete history should give the same rows and notes as before.

@@ -25,6 +25,14 @@
 bool usableCount(const std::optional<double>& value)
 {
     return value && std::isfinite(*value) && *value >= 0;
+}
+
+// Both people's message counts can be used in this window. One that fails here leaves every label
+// without a rate over any list that contains it, whatever the label's own counts are.
+bool measuredWindow(const ParticipantSeries& sent, int index)
+{
+    return index >= 0 && index < sent.you.size() && index < sent.partner.size() && usableCount(sent.you[index])
+        && usableCount(sent.partner[index]);
 }
 
 QString rateNote(const Builder::WindowRate& you, const Builder::WindowRate& partner)
@@ -35,6 +43,12 @@
         + grouping(partner.denominator) + QStringLiteral(" of their messages.");
 }
 
+// The scope of a row that covers the windows between two window labels, both included.
+QString spanScope(const QString& firstLabel, const QString& lastLabel)
+{
+    return ExhibitFormat::window(firstLabel) + QStringLiteral(" to ") + ExhibitFormat::window(lastLabel);
+}
+
 // Both ends are included, and last < first gives an empty list, as range(0, -1) does when there
 // are no windows.
 std::vector<int> range(int first, int last)
@@ -43,6 +57,50 @@
     for (int i = first; i <= last; ++i)
         indices.push_back(i);
     return indices;
+}
+
+// The longest unbroken run of measured windows in a list of neighbouring windows; the earlier of two
+// equally long runs, and empty when no window is measured.
+std::vector<int> longestMeasuredRun(const std::vector<int>& windows, const ParticipantSeries& sent)
+{
+    const auto measured = [&](int index) { return measuredWindow(sent, index); };
+    auto longestFirst = windows.end();
+    auto longestLast = windows.end();
+    auto first = windows.begin();
+    while (first != windows.end()) {
+        first = std::find_if(first, windows.end(), measured);
+        const auto last = std::find_if_not(first, windows.end(), measured);
+        if (last - first > longestLast - longestFirst) {
+            longestFirst = first;
+            longestLast = last;
+        }
+        first = last;
+    }
+    return std::vector<int>(longestFirst, longestLast);
+}
+
+// The strongest rows over neighbouring windows, or over their longest measured run when some of them
+// lack usable message counts. Rows over such a run name its own dates and say in the note that they
+// are limited, so that a part never passes for the whole.
+std::vector<ExhibitComparison> measuredRows(const Builder& builder, const std::vector<TaxonomyFamily>& families,
+    const std::vector<int>& windows, const QString& idSuffix, const QString& scope)
+{
+    const TaxonomyWindows& all = builder.taxonomy.windows;
+    const std::vector<int> run = longestMeasuredRun(windows, all.senderCounts);
+    // Every window is measured, so the scope holds as the caller named it.
+    if (run.size() == windows.size())
+        return builder.strongestRows(families, windows, idSuffix, scope);
+    // Less than half of the windows cannot stand for the scene. This also stops an empty run.
+    if (run.size() * 2 < windows.size())
+        return {};
+    std::vector<ExhibitComparison> rows = builder.strongestRows(
+        families, run, idSuffix, spanScope(all.labels[run.front()], all.labels[run.back()]));
+    for (ExhibitComparison& row : rows) {
+        if (row.note)
+            *row.note += QStringLiteral(
+                " Limited to the longest stretch of windows with usable message counts for both people.");
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,7 +135,8 @@
 
 // Pools the counts over the windows instead of averaging their rates: 5 of 10 and 10 of 90 give 15
 // / 100 = 0.15, not the mean of 0.5 and 0.11. One window with unusable counts voids the whole
-// answer; it is not skipped, because the remaining windows would then pass for the full range.
+// answer; it is not skipped, because the remaining windows would then pass for the full range. A
+// scene that can name a narrower range narrows its windows beforehand, in measuredRows().
 std::optional<Builder::WindowRate> Builder::windowRate(
     const TaxonomyLabel& label, const std::vector<int>& windows, bool you) const
 {
@@ -210,8 +269,11 @@
         rows = phaseRows(visual);
         break;
     case ExhibitSceneID::conflictEngine:
-        rows = strongestRows({TaxonomyFamily::escalationConflict, TaxonomyFamily::withdrawalAvoidance,
-                                 TaxonomyFamily::repairReconciliation},
+        // The full history is the list most likely to hold a window without message counts, and one
+        // such window must not cost the scene its own rows.
+        rows = measuredRows(*this,
+            {TaxonomyFamily::escalationConflict, TaxonomyFamily::withdrawalAvoidance,
+                TaxonomyFamily::repairReconciliation},
             allWindows(), QStringLiteral("conflict"), QStringLiteral("across the full history"));
         break;
     default:
@@ -310,18 +372,18 @@
 }
 
 // Uses the first phase only, with its end window included, and names the scope by that phase's
-// first and last labels.
+// first and last labels. When message counts are missing inside the phase, the rows cover its
+// longest measured run and are named by the labels of that run instead.
 std::vector<ExhibitComparison> Builder::phaseRows(const std::optional<ExhibitVisual>& visual) const
 {
     const PhaseVisual* map = visual ? std::get_if<PhaseVisual>(&*visual) : nullptr;
     if (!map || map->phases.empty())
         return {};
     const RelationshipPhase& first = map->phases.front();
-    const QString scope
-        = ExhibitFormat::window(first.startLabel) + QStringLiteral(" to ") + ExhibitFormat::window(first.endLabel);
-    return strongestRows(
+    return measuredRows(*this,
         {TaxonomyFamily::positiveBonding, TaxonomyFamily::investmentCommitment, TaxonomyFamily::repairReconciliation},
-        range(first.startIndex, first.endIndex), QStringLiteral("origin"), scope);
+        range(first.startIndex, first.endIndex), QStringLiteral("origin"),
+        spanScope(first.startLabel, first.endLabel));
 }
 
 } // namespace qv
